The benchmark prints `rules.weakest_from.worst`, but it does not say which simulated learner that figure comes from, and there is no way to see what any one learner answered. When a figure looks wrong, there is nothing to follow it back to.

Print the worst learner's number as `rules.weakest_from.worst_learner` (0 when there is none). Also accept `--learner NUMBER`, which prints that learner's answers, on day 0 and on the later days of both rule practice and word review, in place of the figures. Each line should show the mistake and the mastery after it. Existing figures keep their values.

The simulation reduces each learner to a few numbers. When `weakestFrom` gives a later answer than any before, the loop keeps that value in `worstFrom` and then looks up the first mistake with vowel harmony. The loop variable `number`, which is also the seed passed to `World`, is at hand there but is not kept. So the output says how late the worst case is, but not whose case it is.

That number is all anyone needs to reproduce a learner, because the seed fixes their draws. What is missing is a way to print it and a way to ask for one learner. Today `--learner 7` matches none of the options, since `std::strcmp` with `--learners` differs, so it ends in `fail` with the usage text.

The first part is small: a `worstLearner` beside `worstFrom`, set in the same branch, and one more key at the end of the same `printf`. I put it last in that call so that the existing keys keep their order. If no learner qualifies, `worstFrom` stays 0 and `worstLearner` stays 0 too, which cannot be mistaken for a learner, because the numbers start at 1.

That extra key does appear in the ordinary output. The lines are "key value" pairs, so a reader that looks keys up by name probably takes it without trouble. It is still worth checking that brelo_bench does not insist on a fixed set of keys.

For the second part I want one line per answer. `World::play` already builds a `Sample` after every answer, with the mastery of each noun rule, which rules have attempts, and whether the learner knows vowel harmony. It lacks the day, the item, whether the answer came after a miss, and the mistake. All four are in scope where the `Sample` is made, so recording them there is simpler than printing from inside `play`. Printing there would put a mode switch into code that the figures also run.

The cost is a slightly larger `Sample` for every learner in the simulation, even when nobody asks for a trace. I accept that. `QString` shares its data, so copying a key is cheap, and `cost` times its own loop over `RuleMastery`, where no `Sample` is made, so the reported milliseconds do not include it.

The days after day 0 need one change of structure. `practise` takes its `World` by value, plays the days and returns only a `Practice`, so the samples it produced are lost to the caller. I move the loop over the days into `playDays`, which works on a `World&`, and let `practise` call it. The trace copies the world itself, calls the same `playDays`, and still has the samples afterwards. A second copy of the loop would be shorter to write, but the trace could then drift away from the runs it is meant to explain.

The same reasoning applies to day 0. The list of standard nouns is built inside `simulation`, and the order of that list matters, because `shuffled` permutes it with the learner's own generator. A list in another order would give another run for the same seed. I therefore take it out into `standardNouns` and use it in both places.

The output is tab-separated with a heading line, because an item's name such as "tükör (my)" contains a space and would break a format split on spaces. The columns are the part ("first", "practice" or "review"), the day, the answer's number, the item, the outcome, whether the learner knows the rule, the mastery of vowel harmony, and the lowest mastery among the other rules with its key. With the last three columns side by side, one can see at which answer vowel harmony drops below everything else.

The outcome has four forms. A first attempt without a mistake is "right", and the right form typed after a miss is "retyped". A mistake that names a rule shows that rule's key. A mistake with an empty key is "unnamed", so a typing slip does not leave an empty column. The empty string and the missing value mean different things in `std::optional<QString>`, so `outcome` tests for the missing value first.

Rules without attempts need care as well. Before its first evidence a rule still reports its starting mastery, and printing that would look like a measurement. The trace prints "-" for vowel harmony until it has an attempt, and "-" in both columns of the other rule until one of those has an attempt. This follows the rest of the program, where the choices for rule practice are the rules with attempts.

Take a learner whose very first answer is a mistake with key `noun-vowel-harmony` and who does not learn the rule from it. With the tracing's default parameters, the chance goes from 0.3 to 0.03 / 0.59, about 0.0508, and then to 0.1932 with the chance of having learnt it. At present that answer only feeds the totals. With the option, the line has part "first", day 0, answer 1, the item's name, `noun-vowel-harmony`, "no", 0.1932, and then "-" twice, because a mistake is evidence against the rule it names and no other.

If the first answer is right instead, every rule the item exercises gets an attempt and goes from 0.3 to about 0.7098. If vowel harmony is among them, its column and the lowest other mastery then show the same value. `lowestOther` compares with a strict less-than, so among equal rules the first in the noun rules' order is shown, and the output does not vary between runs.

Answer numbers start at 1 in each part. On day 0 this agrees with `weakestFrom`, which also counts from 1, so `rules.weakest_from.worst` points straight at a line of the trace. In the later parts the count starts again after day 0, as the figures of `practise` do. `--days` keeps its meaning for the trace, whereas `--learners` and `--rounds` have no effect, because the simulation and the timing are skipped. A number below 1 is raised to 1, as the other options do.

A check should pin down that a plain run prints the same simulation figures as before, apart from the new key. It should then feed the number from `rules.weakest_from.worst_learner` back through `--learner` and confirm that, in the "first" part, vowel harmony is below the other mastery from the answer `rules.weakest_from.worst` names until the learner knows the rule or the part ends. Running the same trace twice should give identical text.

@@ -1,5 +1,22 @@
 // The benchmark of rule mastery: brelo_bench_rules [--learners N]
-// [--days N] [--rounds N]. Prints "key value" lines for brelo_bench.
+// [--days N] [--rounds N] [--learner NUMBER]. Prints "key value" lines for
+// brelo_bench.
+//
+// With --learner it prints, instead of all figures, the answers of the one
+// learner with that number (from 1; rules.weakest_from.worst_learner names
+// one worth a look), a line each, in columns parted by tabs:
+//   part        "first" (day 0), "practice" or "review" (the days after it,
+//               by rule practice and by word review)
+//   day         the day of the answer
+//   answer      its number, from 1 in each part
+//   item        the noun with its possessor
+//   outcome     "right", "retyped" (right after a miss), the key of the rule
+//               a mistake named, or "unnamed" when it named none
+//   knows       whether the learner then knows vowel harmony
+//   harmony     the mastery of vowel harmony after the answer
+//   other       the lowest mastery of the other noun rules after it
+//   other_rule  the key of that rule
+// A rule without attempts has no mastery to show: "-".
 //
 // Simulated learners (N, default 1000) who know every rule of the nouns but
 // vowel harmony: on a noun with front-vowel endings they put the back
@@ -220,14 +237,18 @@
     QHash<RecordItem, Word> words_;
 };
 
-// One answer as the figures need it: the mastery of every noun rule just
-// after it, which of them had attempts, and whether the learner then knew
-// vowel harmony.
+// One answer as the figures and the trace of a learner need it: the mastery
+// of every noun rule just after it, which of them had attempts, whether the
+// learner then knew vowel harmony, and what was answered.
 struct Sample {
     std::vector<double> mastery; // by the noun rules' order
     std::vector<bool> practised;
     int harmonyMistakes;
     bool knowsHarmony;
+    int day;
+    RecordItem item;
+    bool afterMiss;
+    std::optional<QString> mistake; // as Learner::answer gives it
 };
 
 struct World {
@@ -264,7 +285,8 @@
             schedule.answer(item, run, !mistake, time);
             if (mistake)
                 missed.append(item);
-            Sample sample{{}, {}, mastery.mistakes(lesson.harmony()), learner.knowsHarmony()};
+            Sample sample{{},  {},   mastery.mistakes(lesson.harmony()), learner.knowsHarmony(),
+                          day, item, afterMiss,                          mistake};
             for (int rule : nounRules) {
                 sample.mastery.push_back(mastery.mastery(rule, time));
                 sample.practised.push_back(mastery.attempts(rule) > 0);
@@ -303,10 +325,9 @@
     bool othersAtEnd = true; // and were mastered at the end
 };
 
-Practice practise(World world, Strategy strategy, int days)
-{
-    const std::size_t before = world.samples.size();
-    const std::vector<double> atStart = world.samples.back().mastery;
+// The days after day 0, with one run a day as `strategy` has it.
+void playDays(World& world, Strategy strategy, int days)
+{
     for (int day = 1; day <= days; ++day) {
         const qint64 now = world.morning(day);
         if (strategy == Strategy::RulePractice) {
@@ -318,6 +339,13 @@
             world.play(world.schedule.due(ItemKind::Noun, now, RecordKeeper::reviewRunSize), day);
         }
     }
+}
+
+Practice practise(World world, Strategy strategy, int days)
+{
+    const std::size_t before = world.samples.size();
+    const std::vector<double> atStart = world.samples.back().mastery;
+    playDays(world, strategy, days);
     const std::vector<Sample> samples(world.samples.begin() + std::ptrdiff_t(before), world.samples.end());
     const std::size_t harmony = std::size_t(world.nounRules.indexOf(world.lesson.harmony()));
     Practice practice;
@@ -425,14 +453,84 @@
     return answers < 0 ? std::numeric_limits<double>::infinity() : answers;
 }
 
-void simulation(int learners, int days)
-{
-    const Lesson lesson;
+// The items of exercise 1a, in the order of the table.
+QList<RecordItem> standardNouns()
+{
     QList<RecordItem> standard;
     for (int index = 0; index < wordform::standardNounCount; ++index)
         standard.append({ItemKind::Noun, index, 1});
+    return standard;
+}
+
+// The rule (by the noun rules' order) of the lowest mastery among those with
+// attempts, vowel harmony (at `harmony`) left out; none while no other rule
+// has attempts.
+std::optional<std::size_t> lowestOther(const Sample& sample, std::size_t harmony)
+{
+    std::optional<std::size_t> lowest;
+    for (std::size_t rule = 0; rule < sample.mastery.size(); ++rule) {
+        if (rule == harmony || !sample.practised[rule])
+            continue;
+        if (!lowest || sample.mastery[rule] < sample.mastery[*lowest])
+            lowest = rule;
+    }
+    return lowest;
+}
+
+// What became of an answer, as the trace of a learner shows it.
+QString outcome(const Sample& sample)
+{
+    if (!sample.mistake)
+        return sample.afterMiss ? QStringLiteral("retyped") : QStringLiteral("right");
+    if (sample.mistake->isEmpty())
+        return QStringLiteral("unnamed");
+    return *sample.mistake;
+}
+
+// The answers of a learner from the sample at `from` on, a line each.
+void printAnswers(const World& world, const char* part, std::size_t from)
+{
+    const std::size_t harmony = std::size_t(world.nounRules.indexOf(world.lesson.harmony()));
+    const QString none = QStringLiteral("-");
+    for (std::size_t i = from; i < world.samples.size(); ++i) {
+        const Sample& sample = world.samples[i];
+        QString harmonyMastery = none, otherMastery = none, otherRule = none;
+        if (sample.practised[harmony])
+            harmonyMastery = QString::number(sample.mastery[harmony], 'f', 4);
+        if (const std::optional<std::size_t> other = lowestOther(sample, harmony)) {
+            otherMastery = QString::number(sample.mastery[*other], 'f', 4);
+            otherRule = world.lesson.table().rule(world.nounRules.at(qsizetype(*other))).key;
+        }
+        std::printf("%s\t%d\t%zu\t%s\t%s\t%s\t%s\t%s\t%s\n", part, sample.day, i - from + 1,
+                    qUtf8Printable(lessonTables().name(sample.item)), qUtf8Printable(outcome(sample)),
+                    sample.knowsHarmony ? "yes" : "no", qUtf8Printable(harmonyMastery),
+                    qUtf8Printable(otherMastery), qUtf8Printable(otherRule));
+    }
+}
+
+// Every answer of one learner of the simulation: day 0, then the days after
+// it by either strategy.
+void traceLearner(int number, int days)
+{
+    const Lesson lesson;
+    World world(lesson, unsigned(number), lesson.table());
+    world.play(world.shuffled(standardNouns()), 0);
+    std::printf("part\tday\tanswer\titem\toutcome\tknows\tharmony\tother\tother_rule\n");
+    printAnswers(world, "first", 0);
+    for (auto [part, strategy] : {std::pair{"practice", Strategy::RulePractice},
+                                  std::pair{"review", Strategy::WordReview}}) {
+        World after = world;
+        playDays(after, strategy, days);
+        printAnswers(after, part, world.samples.size());
+    }
+}
+
+void simulation(int learners, int days)
+{
+    const Lesson lesson;
+    const QList<RecordItem> standard = standardNouns();
     std::vector<double> found, practiceAnswers, reviewAnswers, practiceKnown, reviewKnown, othersLowest;
-    int worstFrom = 0, worstFirstMistake = 0;
+    int worstFrom = 0, worstFirstMistake = 0, worstLearner = 0;
     struct {
         int counted = 0, weakest = 0, answers = 0, mastered = 0;
     } sides, whole;
@@ -455,6 +553,7 @@
             found.push_back(from);
             if (from > worstFrom) {
                 worstFrom = from;
+                worstLearner = number;
                 worstFirstMistake = 0;
                 while (world.samples[std::size_t(worstFirstMistake)].harmonyMistakes == 0)
                     ++worstFirstMistake;
@@ -483,9 +582,9 @@
     const auto within = std::upper_bound(found.begin(), found.end(), 15.0) - found.begin();
     std::printf("rules.weakest_from.median %.1f\nrules.weakest_from.p99 %.0f\nrules.weakest_from.worst %d\n"
                 "rules.weakest_from.worst_first_mistake %d\nrules.weakest_found %zu\nrules.weakest_within_15 %ld\n"
-                "rules.weakest_not_found %d\n",
+                "rules.weakest_not_found %d\nrules.weakest_from.worst_learner %d\n",
                 median(found), found.empty() ? 0.0 : found[found.size() * 99 / 100], worstFrom, worstFirstMistake,
-                found.size(), long(within), notFound);
+                found.size(), long(within), notFound, worstLearner);
     for (auto [name, of] : {std::pair{"sides", &sides}, std::pair{"whole", &whole}}) {
         std::printf("rules.%s.weakest_at_15 %.4f\nrules.%s.mastered_from_15 %.4f\n", name,
                     double(of->weakest) / std::max(of->counted, 1), name,
@@ -567,6 +666,7 @@
     int learners = 1000;
     int days = 30;
     int rounds = 5;
+    int learner = 0; // the one to trace; 0: none, the figures instead
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--learners") == 0 && i + 1 < argc)
             learners = std::max(1, std::atoi(argv[++i]));
@@ -574,8 +674,14 @@
             days = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--learner") == 0 && i + 1 < argc)
+            learner = std::max(1, std::atoi(argv[++i]));
         else
-            fail("usage: brelo_bench_rules [--learners N] [--days N] [--rounds N]");
+            fail("usage: brelo_bench_rules [--learners N] [--days N] [--rounds N] [--learner NUMBER]");
+    }
+    if (learner > 0) {
+        traceLearner(learner, days);
+        return 0;
     }
     simulation(learners, days);
     cost(rounds);
